Looking up separated fields in a large text is cheap when the field number rises, but every step to an earlier field searches again from the start of the text. A script that counts the fields and then reads them from last to first therefore costs time that grows with the square of the field count. Let such a downward loop cost about one pass over the text after the count. The fields and counts returned must stay exactly as they are. Separators that can overlap themselves, such as "aa", may keep searching from the start.

`Field` takes its position from the cursor only when `cursor->field <= n`. For a smaller `n` it keeps the initial `field = 1` and `offset = 0`, so the `while (field < n)` loop passes every separator before the wanted field again. That suits a rising loop. In a falling loop each call needs the field just before the last one, and the knowledge of where that last one begins is thrown away.

Take 100 two-digit items joined by commas, which is 299 bytes and so above the 256-byte minimum for a cursor. After field 100 the cursor's offset is 297. Asking for field 99 now searches from byte 0 through the comma at 296, which is 297 bytes, to return two digits. Reading all the fields from 100 down to 1 searches 15149 bytes, not counting the pass that `CountFields` makes first.

The start of the current field already gives the end of the previous one: it is `offset - sep.size()`. What is missing is where the previous field begins, and a search backwards for the separator finds that. In the example the end is 296, the backward search finds the comma at 293, and field 99 begins at 294. That step adds 3 to `walked_`, covering the field and the separator after it. `end` is then already known, so nothing has to be searched forwards. Storing the offset of every field would also work, but it would need memory in proportion to the field count for each cursor, while one position is enough for a loop that moves by one.

Searching backwards is only safe if it finds the same separators as searching forwards. For the separator "aa" in "aaa", the forward search matches at 0 and leaves the fields "" and "a", while a backward search matches at 1 and would give "a" and "". This can happen only when a proper tail of the separator equals its head, so `OverlapsItself` tests for that and such separators keep the search from the start. The test has to follow `ignoreCase`, because "aA" overlaps itself only when case is ignored. `EqualsIgnoreCase` folds ASCII letters only, which is the rule for letter case throughout these byte-string functions.

Going back should not replace a cheap search from the start. I use the same halfway idea as the character lookups and go back only when `n > cursor->field / 2`. The byte position of field `n` is not known in advance, so this compares field numbers. If the fields just before the cursor are much longer than the early ones, going back over several fields at once may search more bytes than today, which I accept. The strict comparison also means that field 1, whose start is always 0, never goes back.

`CountFields` passes over the whole text and then drops the position of the last field. I keep it in `last` and put the cursor there, but only when the cursor is still at field 1 with its end unknown. A loop that has already found a field's end keeps its place. In the example, field 100 then needs no search after the count, fields 99 to 2 cost 3 bytes each and field 1 costs 3 from the start, so the loop searches 297 bytes. A rising loop after the count still begins with field 1 from the start.

Text that grows should need no extra care. It only grows at its end in place, so the separators before a known field offset stay where they are, and a backward step uses nothing after that offset.

A test should compare falling, rising and mixed lookups with a plain split, with a multi-byte separator, with `ignoreCase` on, with empty fields and with "aa" over runs of "a". It should also check that `BytesWalked` for a count followed by a falling loop stays within about twice the text size.

@@ -3,7 +3,8 @@
  * resuming where an earlier lookup in the same large text stopped. Character lookups share one set
  * of cursors and field lookups another; each set fills its slots in turn, so a new entry takes
  * over the slot filled longest ago. Texts below kMinSize use no cursor. Walks over large texts,
- * and field searches in texts of any size, add to walked_.
+ * and field searches in texts of any size, add to walked_. Lookups of both kinds go back from a
+ * cursor as well as forward when that is likely to be shorter than starting again.
  */
 #include "platform/script/TextCursors.h"
 
@@ -15,6 +16,28 @@
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether two matches of sep can share bytes, as those of "aa" do in "aaa".
+bool OverlapsItself(std::string_view sep, bool ignoreCase) {
+  for (size_t shift = 1; shift < sep.size(); ++shift) {
+    std::string_view tail = sep.substr(shift);
+    std::string_view head = sep.substr(0, tail.size());
+    if (ignoreCase ? EqualsIgnoreCase(head, tail) : head == tail) return true;
+  }
+  return false;
+}
+
+// Byte offset of the last match that ends at or before end, or npos.
+size_t FindTextBack(std::string_view s, std::string_view sep, size_t end, bool ignoreCase) {
+  if (end < sep.size()) return std::string_view::npos;
+  size_t at = end - sep.size();
+  if (!ignoreCase) return s.rfind(sep, at);
+  while (!EqualsIgnoreCase(s.substr(at, sep.size()), sep)) {
+    if (at == 0) return std::string_view::npos;
+    --at;
+  }
+  return at;
 }
 
 // Moves (chars, bytes) forward or back to character index target.
@@ -125,11 +148,23 @@
   size_t offset = 0;
   size_t end = kUnknown;  // of field
   FieldCursor* cursor = FieldCursorFor(text, sep, ignoreCase);
-  // A cursor only helps forwards; an earlier field is searched for from the start of the text.
   if (cursor && cursor->field <= n) {
     field = cursor->field;
     offset = cursor->offset;
     end = cursor->end;
+  } else if (cursor && n > cursor->field / 2 && !OverlapsItself(sep, ignoreCase)) {
+    // Each field ends at the separator before the next one. Matches that could overlap might be
+    // paired differently from this side, so those are searched for from the start of the text.
+    field = cursor->field;
+    offset = cursor->offset;
+    while (field > n) {
+      end = offset - sep.size();
+      size_t at = FindTextBack(s, sep, end, ignoreCase);
+      size_t begin = at == std::string_view::npos ? 0 : at + sep.size();
+      walked_ += offset - begin;
+      offset = begin;
+      --field;
+    }
   }
   while (field < n) {
     size_t at = end != kUnknown ? end : Find(s, sep, offset, ignoreCase);
@@ -156,12 +191,23 @@
   if (cursor && cursor->count > 0) return cursor->count;
   std::string_view s = text.Text();
   int64_t count = 1;
+  size_t last = 0;  // where the last field begins
   // Steps over the whole separator, as Field does, so matches never overlap: "a,b,c" has two and
   // counts 3.
   for (size_t at = Find(s, sep, 0, ignoreCase); at != std::string_view::npos;
-       at = Find(s, sep, at + sep.size(), ignoreCase))
+       at = Find(s, sep, last, ignoreCase)) {
     ++count;
-  if (cursor) cursor->count = count;
+    last = at + sep.size();
+  }
+  if (cursor) {
+    cursor->count = count;
+    // A cursor that holds no lookup yet waits at the last field, for a loop that runs down.
+    if (cursor->field == 1 && cursor->end == kUnknown) {
+      cursor->field = count;
+      cursor->offset = last;
+      cursor->end = std::string_view::npos;
+    }
+  }
   return count;
 }
 
